The browser item tests check turned pictures from one side only: a single 90 degree state and Exif orientations 5 to 8. An item that exchanged width and height for a half turn or a mirrored picture would pass those checks. Please cover left turns, half turns, flips and an odd angle, plus orientations 1 to 4. Please also check that a turn can be taken off the thumbnail, leaves stored picture bytes and dimensions alone, and reaches callers that ask by key or through the metadata source. The program itself should not change.

The present checks approach a turned picture from one direction. In `derivedValues()` the item has dimensions of 200 by 100, which is landscape, and then gets a window state with `rota` at 90. In `infoAndToolTip()` the loop runs over orientations 5, 6, 7 and 8, and all four exchange the sides. Both places show that the exchange happens when it should, but neither shows that it stays away when it should not.

That gap matters because the wrong code is easy to write. If the item treated any rotation as a reason to swap width and height, the 90 degree state would still make the picture portrait. If the info string swapped the sides for every embedded orientation, the loop over 5 to 8 would still find 1080 by 1920. A half turn or a mirrored picture is the input that separates a correct answer from such a shortcut, so those are the cases I want.

The item also has a direct answer for this, `sideways()`, which belongs to `TLBrowserItemMetadataSource`. The metadata source test checks `dimensions()` through that interface and then goes on to `parentPathForDisplay()`, without asking whether the picture is turned. A reader of the interface needs both answers together, because `dimensions()` gives the size as stored and `sideways()` says whether to read it the other way round.

For the states in `derivedValues()` I prefer a small local table over repeated blocks. Each entry has a description, a window state and the expected `sideways()` value. The class declaration sits in a header that should stay as it is, so a new test slot with its own data function is not an option. A table inside the existing slot gives nearly the same clarity, and passing the description to `QVERIFY2` names the failing case.

I build most states with `TLWindowState::windowStateByApplyingTransform()` and the `TransformStep` names instead of writing the dictionaries by hand. I do not want the test to decide whether a left turn is stored as 270 or as a negative angle, since that is the business of `TLWindowState`. The exception is the odd angle, because no step produces 45 degrees. There I write `rota` directly, as the existing case does with 90.

Two inputs show the difference. With 200 by 100 and `rota` at 45, the present lines check nothing; the new lines expect `sideways()` and `isPortrait()` to be false, because `transformForWindowState()` leaves out a rotation that is no quarter turn. With the same dimensions and a left turn, both are expected to be true. The area is 20000 in either case, so `overallDimensions()` is compared after every state as well.

The order of the table entries is deliberate. The states that leave the sides alone come first and the quarter turns come last, so no early entry depends on an earlier turn having been cleared. The final entry applies a flip on top of the left turn. A flip mirrors the picture but cannot undo a quarter turn, so that entry still expects the picture to lie on its side.

After the table I check the other direction of `syncThumbnailWithWindowState()`. Its argument decides whether the state is applied to the thumbnail or taken off it, and the code around this place passes only true. I first ask `thumbnail()` whether it is sideways, which also guarantees that the thumbnail object exists, then sync with false and expect an upright thumbnail. I ask the thumbnail and not the item here, because the item's own answer probably takes the stored state into account in some situations. The stored state should survive, so `hasRestorableState()` stays true. The next existing step then starts from an upright thumbnail before it sets its 90 degrees.

In `infoAndToolTip()` I add a loop for orientations 1 to 4 ahead of the existing one. For orientation 3, a half turn, the info string must still end in 1920 × 1080, while for orientation 6 it ends in 1080 × 1920 as it does now. Both loops also ask `sideways()`, so a failure shows whether the turn or the formatting is at fault. Running the upright orientations first again avoids relying on an empty state to clear an earlier turn.

Setting a state and syncing the thumbnail belong together in all these cases, and forgetting the second call would make a check depend on an outdated thumbnail. I therefore put the two calls into one helper beside `newItem()` and use it in the new cases and in the existing loop over 5 to 8. The existing 90 degree step in `derivedValues()` keeps its two separate calls, because its comment explains why the sync has to follow the state.

A turn is a way of showing the picture, so it must not alter what is stored. In the thumbnail test I turn the item after the second `setThumbnail()` and compare the bytes with "jpeg one" once more; the record count of 1 that follows then covers the turn as well. The bytes are not a real picture, but the comparison concerns stored data and asks for no pixels. In the key test a 30 by 20 item answers false for `isPortrait` at present; after a left turn the same key must answer true while `dimensions` still reads {30, 20}.

The metadata source test gets the matching sequence: upright at first, sideways after one right turn, and no longer sideways after a second right turn applied to the item's current state. Between those steps `dimensions()` must still read {16, 12}, which confirms that the interface reports the turn separately from the size. I do not check `width()` and `height()` of a turned item, because whether they follow the turn is a separate question that still has to be checked in the item itself.

@@ -26,6 +26,14 @@
 TLBrowserItemPtr newItem(TLBrowserDocument &document)
 {
     return std::static_pointer_cast<TLBrowserItem>(document.store()->insertObject(TLBrowserItem::entityName));
+}
+
+// Gives the item a last window state and turns its thumbnail to match. The two belong together:
+// without the sync a check could still see the thumbnail of the state before.
+void showWithWindowState(TLBrowserItem &item, const QVariantMap &windowState)
+{
+    item.setValue(QStringLiteral("windowState"), windowState);
+    item.syncThumbnailWithWindowState(true);
 }
 
 } // namespace
@@ -104,6 +112,37 @@
     QVERIFY(!item->isPortrait());
     // The overall dimensions are the area: 200 times 100 gives 20000.
     QCOMPARE(item->overallDimensions(), 20000.0);
+    // Only a quarter turn lays the picture on its side. The states that do so come last, so that
+    // none of the others depends on an earlier turn being cleared.
+    const QVariantMap turnedLeft = TLWindowState::windowStateByApplyingTransform(TLWindowState::RotateLeft, {});
+    const struct
+    {
+        const char *description;
+        QVariantMap windowState;
+        bool sideways;
+    } cases[] = {
+        // An angle that is no quarter turn is left out.
+        {"odd angle", QVariantMap{{QStringLiteral("rota"), qint64(45)}}, false},
+        {"half turn", TLWindowState::windowStateByApplyingTransform(TLWindowState::Rotate180, {}), false},
+        {"flip", TLWindowState::windowStateByApplyingTransform(TLWindowState::FlipLeftToRight, {}), false},
+        {"left turn", turnedLeft, true},
+        // A flip mirrors the turned picture but does not set it upright.
+        {"left turn and flip", TLWindowState::windowStateByApplyingTransform(TLWindowState::FlipLeftToRight, turnedLeft),
+         true},
+    };
+    for (const auto &turn : cases) {
+        showWithWindowState(*item, turn.windowState);
+        QVERIFY2(item->sideways() == turn.sideways, turn.description);
+        // The picture is landscape, so it is portrait exactly when it lies on its side.
+        QVERIFY2(item->isPortrait() == turn.sideways, turn.description);
+        // The area is the same either way round.
+        QCOMPARE(item->overallDimensions(), 20000.0);
+    }
+    // Syncing with false takes the turn off the thumbnail; the item keeps the state itself.
+    QVERIFY(item->thumbnail()->sideways());
+    item->syncThumbnailWithWindowState(false);
+    QVERIFY(!item->thumbnail()->sideways());
+    QVERIFY(item->hasRestorableState());
     item->setValue(QStringLiteral("windowState"), QVariantMap{{QStringLiteral("rota"), qint64(90)}});
     // The sync has to follow the new state, since the orientation answer depends on the turned
     // thumbnail. With 90 degrees, 200 by 100 shows as 100 by 200, which is portrait.
@@ -157,12 +196,18 @@
     const QString size = platform::ByteCountFormatter::stringFromByteCount(1234567);
     QCOMPARE(item->infoString(), TLDate::descriptionWithShortFormatDateOnly(date) + QStringLiteral(" \u2022 ") + size +
                                      QStringLiteral(" \u2022 1920 \u00D7 1080"));
+    // Orientations 1 to 4 are upright, mirrored or upside down, and the sides stay as they are.
+    for (const int orientation : {1, 2, 3, 4}) {
+        showWithWindowState(*item, TLWindowState::windowStateByApplyingEmbeddedOrientation(orientation, {}));
+        QVERIFY(!item->sideways());
+        QVERIFY(item->infoString().endsWith(QStringLiteral(" \u2022 1920 \u00D7 1080")));
+    }
     // A picture stored with an Exif orientation of 5 to 8 shows turned, and so does its size.
     for (const int orientation : {5, 6, 7, 8}) {
         // Each round starts from an empty state, so the orientations do not add up. All four
         // exchange the sides: 1920 by 1080 reads 1080 by 1920.
-        item->setValue(QStringLiteral("windowState"), TLWindowState::windowStateByApplyingEmbeddedOrientation(orientation, {}));
-        item->syncThumbnailWithWindowState(true);
+        showWithWindowState(*item, TLWindowState::windowStateByApplyingEmbeddedOrientation(orientation, {}));
+        QVERIFY(item->sideways());
         QVERIFY(item->infoString().endsWith(QStringLiteral(" \u2022 1080 \u00D7 1920")));
     }
     // Clears the last orientation and syncs again, so that the turn does not reach into the checks
@@ -200,6 +245,10 @@
     // Setting a thumbnail without data must not wipe the bytes already stored.
     item->setThumbnail(TLThumbnail::thumbnail());
     QCOMPARE(item->valueForKeyPath(QStringLiteral("thumbnailData.data")).toByteArray(), QByteArray("jpeg one"));
+    // A turn belongs to the window state: the picture shows turned, but its stored bytes stay.
+    showWithWindowState(*item, TLWindowState::windowStateByApplyingTransform(TLWindowState::RotateRight, {}));
+    QVERIFY(item->sideways());
+    QCOMPARE(item->valueForKeyPath(QStringLiteral("thumbnailData.data")).toByteArray(), QByteArray("jpeg one"));
     // Two calls to setThumbnail leave one record: the second neither adds another nor removes the
     // first.
     QCOMPARE(document.store()->count(QStringLiteral("ThumbnailData")), 1);
@@ -221,6 +270,10 @@
     QCOMPARE(kvc.valueForKey(QStringLiteral("parentFolder")).toString(), QStringLiteral("trip"));
     QCOMPARE(kvc.valueForKey(QStringLiteral("width")).toFloat(), 30.0f);
     QCOMPARE(kvc.valueForKey(QStringLiteral("isPortrait")).toBool(), false);
+    // The same key follows a turn: 30 by 20 now shows as 20 by 30. The stored size does not change.
+    showWithWindowState(*item, TLWindowState::windowStateByApplyingTransform(TLWindowState::RotateLeft, {}));
+    QCOMPARE(kvc.valueForKey(QStringLiteral("isPortrait")).toBool(), true);
+    QCOMPARE(kvc.valueForKey(QStringLiteral("dimensions")).toString(), QStringLiteral("{30, 20}"));
     // The keywords come back sorted, not in the order added: "sea" went in first.
     QCOMPARE(kvc.valueForKey(QStringLiteral("arrangedKeywords")).toList(),
              (QVariantList{QStringLiteral("beach"), QStringLiteral("sea")}));
@@ -260,6 +313,15 @@
     QCOMPARE(source.creationDate(), created);
     QCOMPARE(source.modificationDate(), modified);
     QCOMPARE(source.dimensions(), QStringLiteral("{16, 12}"));
+    // The dimensions are always those stored; a turn is told apart from them.
+    QVERIFY(!source.sideways());
+    showWithWindowState(*item, TLWindowState::windowStateByApplyingTransform(TLWindowState::RotateRight, {}));
+    QVERIFY(source.sideways());
+    QCOMPARE(source.dimensions(), QStringLiteral("{16, 12}"));
+    // A second quarter turn on top of the first makes a half turn, which is not sideways.
+    showWithWindowState(*item,
+                        TLWindowState::windowStateByApplyingTransform(TLWindowState::RotateRight, item->windowState()));
+    QVERIFY(!source.sideways());
     QCOMPARE(source.parentPathForDisplay(), QStringLiteral("/photos/trip"));
     QCOMPARE(source.parentFolder(), QStringLiteral("trip"));
     // Past 32 bits: the size goes through unclipped.
